In the RAP message table, only NetShareEnum is built for both an 8-bit and a Unicode session. The user, print queue, print job and time calls exist in the 8-bit form only, and NetServerEnum2 in the Unicode form only. Each call already in the table should be cross-checked in both forms, because a RAP call keeps 8-bit strings even when the session uses Unicode.

Make fixes the session form separately for each call. NetShareEnum loops over false and true, NetUserGetInfo, DosPrintQGetInfo, the three job calls and NetRemoteTOD pass false to Transaction, and both NetServerEnum2 levels pass true. That gives ten messages for nine calls, and eight of the calls are checked in one form only. The gap matters most where the parameters hold a string. The username "alice" and the queue "lp" are built with kLatin1, and the comment says that RAP strings go in the client's 8-bit encoding. However, that rule is only put to the test when the surrounding message is Unicode, and for these two calls it never is.

I want the choice of forms made in one place instead of once per call. Wrapping each block in its own loop, as NetShareEnum does, would work, but it would repeat the same loop five more times, nested inside the job and level loops, and the next call added could again pick a single form by accident. A small function, AddBoth, that takes the call's name, function number and parameters and appends both messages removes that choice from the cases. It can also construct the ZnSMBCLanman_ReqData, since every case does that in the same way from the function number. ZnSMBCLanman_ReqData carries content only for IPCDOSPrintJobSetInfo, which stays left out for the reason given in the closing comment.

For NetUserGetInfo, the table today holds "TRANSACTION NetUserGetInfo" and nothing else. With AddBoth it also holds "TRANSACTION NetUserGetInfo (Unicode)", with the same level 11, buffer size 4096 and kLatin1 username. For NetServerEnum2 at level 1 it is the other way round: today there is only "TRANSACTION NetServerEnum2 level 1 (Unicode)", and the message without the suffix joins it. In total, the table grows from ten messages to eighteen. Existing names stay as they are, because Transaction still adds the suffix from the flag, and NetShareEnum still yields its 8-bit message before its Unicode one.

One parameter record is now used for two messages, where NetShareEnum used to build a fresh one in each pass. I consider this safe because Pack is described as rebuilding the image from the fields, and the session flag does not alter those fields. The strings carry their own codeset, so the RAP parameter block should come out the same in both messages, while the header's Unicode flag and probably the codeset of the pipe name differ.

The cross-check itself is what pins this down, so no separate assertion is needed. Each new message goes through the same Transaction and gets its expectations there. I expect the decoders to accept the new Unicode messages, since NetServerEnum2 already sends a kLatin1 domain, "WORKGROUP", inside a Unicode message. If anything elsewhere relies on the number of messages in the table, it would have to follow, and that still has to be checked.

@@ -42,6 +42,16 @@
   return ZnEncoded(std::string("TRANSACTION ") + name + (unicode ? " (Unicode)" : ""), header, words, area, expect);
 }
 
+// Adds one call twice, for a session without and with Unicode. The flag
+// changes the header and the pipe name; the RAP parameters are the same in
+// both, since their strings carry their own codeset.
+void AddBoth(std::vector<ZnCheckedMessage>& out, const char* name, uint16_t command, ZnSMBCLanman_ReqParams& params) {
+  ZnSMBCLanman_ReqData data(command);
+  for (const bool unicode : {false, true}) {
+    out.push_back(Transaction(name, params, data, unicode));
+  }
+}
+
 ZnSMBCLanman_ReqParams Head(uint16_t command, const char* params, const char* data) {
   ZnSMBCLanman_ReqParams p;
   p.command(command);
@@ -51,21 +61,19 @@
 }
 
 void Make(std::vector<ZnCheckedMessage>& out) {
-  for (const bool unicode : {false, true}) {
+  {
     ZnSMBCLanman_ReqParams p = Head(ZnSMBClientValues::IPCNetShareEnum, "WrLeh", "B13BWz");
     p.infolevel(1);
     p.bufsize(4096);
-    ZnSMBCLanman_ReqData d(ZnSMBClientValues::IPCNetShareEnum);
-    out.push_back(Transaction("NetShareEnum", p, d, unicode));
+    AddBoth(out, "NetShareEnum", ZnSMBClientValues::IPCNetShareEnum, p);
   }
   {
-    // RAP strings go in the client's 8-bit encoding.
+    // RAP strings go in the client's 8-bit encoding, in a Unicode session too.
     ZnSMBCLanman_ReqParams p = Head(ZnSMBClientValues::IPCNetUserGetInfo, "zWrLh", "B21BzzzWDDzzDDWWzWzDWb21W");
     p.username(WireString("alice", kLatin1));
     p.infolevel(11);
     p.bufsize(4096);
-    ZnSMBCLanman_ReqData d(ZnSMBClientValues::IPCNetUserGetInfo);
-    out.push_back(Transaction("NetUserGetInfo", p, d, false));
+    AddBoth(out, "NetUserGetInfo", ZnSMBClientValues::IPCNetUserGetInfo, p);
   }
   {
     ZnSMBCLanman_ReqParams p = Head(ZnSMBClientValues::IPCDOSPrintGetInfo, "zWrLh", "B13BWWWzzzzzWN");
@@ -73,8 +81,7 @@
     p.infolevel(2);
     p.bufsize(4096);
     p.auxdata_enc("WB21BB16B10zWWzDDz");
-    ZnSMBCLanman_ReqData d(ZnSMBClientValues::IPCDOSPrintGetInfo);
-    out.push_back(Transaction("DosPrintQGetInfo", p, d, false));
+    AddBoth(out, "DosPrintQGetInfo", ZnSMBClientValues::IPCDOSPrintGetInfo, p);
   }
   const std::pair<uint16_t, const char*> jobs[] = {{ZnSMBClientValues::IPCDOSPrintJobDel, "DosPrintJobDel"},
                                                    {ZnSMBClientValues::IPCDOSPrintJobPause, "DosPrintJobPause"},
@@ -82,14 +89,12 @@
   for (const auto& [command, name] : jobs) {
     ZnSMBCLanman_ReqParams p = Head(command, "W", "");
     p.job(7);
-    ZnSMBCLanman_ReqData d(command);
-    out.push_back(Transaction(name, p, d, false));
+    AddBoth(out, name, command, p);
   }
   {
     ZnSMBCLanman_ReqParams p = Head(ZnSMBClientValues::IPCNetRemoteTOD, "rL", "DDBBBBWWBBWB");
     p.infolevel(21);
-    ZnSMBCLanman_ReqData d(ZnSMBClientValues::IPCNetRemoteTOD);
-    out.push_back(Transaction("NetRemoteTOD", p, d, false));
+    AddBoth(out, "NetRemoteTOD", ZnSMBClientValues::IPCNetRemoteTOD, p);
   }
   for (const uint16_t level : {1, 100}) {
     ZnSMBCLanman_ReqParams p =
@@ -98,8 +103,8 @@
     p.bufsize(4096);
     p.service(0xFFFFFFFF);
     p.domain(WireString("WORKGROUP", kLatin1));
-    ZnSMBCLanman_ReqData d(ZnSMBClientValues::IPCNetServerEnum);
-    out.push_back(Transaction(level == 1 ? "NetServerEnum2 level 1" : "NetServerEnum2 level 100", p, d, true));
+    AddBoth(out, level == 1 ? "NetServerEnum2 level 1" : "NetServerEnum2 level 100",
+            ZnSMBClientValues::IPCNetServerEnum, p);
   }
   // DosPrintJobSetInfo is left out: its parameters go job, level, parameter
   // number, as smbd reads them, with no word for the send buffer's length,
